A log line that contains a NUL character is cut short in the output pane. Everything after the NUL is missing, including the line end, so the next line runs on directly behind it. The pane should show the whole line, with a visible replacement character wherever a NUL stands inside it. NULs at the very end of a text should still show nothing, and text without NULs should look as it does today.

`ReplaceSelection` receives a `std::string_view`, so its text has an explicit length and may contain NUL anywhere. `FromUtf8` respects that length: it passes `size` to `MultiByteToWideChar`, which converts a zero byte to a zero unit like any other character. The length is then lost, because `key` is `copy->c_str()`, a bare pointer. That pointer presumably goes to the pane as the `EM_REPLACESEL` argument, and this message takes a NUL-terminated string. The pane therefore stops at the first zero unit, although the `std::wstring` holds the rest.

Take the six bytes `AB`, NUL, `C`, CR, LF. The present code builds six units, but the pane reads only `AB`. Losing `C` is bad enough, but losing CR LF also damages the following line, which starts right after `AB`. With the new code the last byte that is not NUL is at index 5, so `size` is still 6 and the result is `AB`, U+FFFD, `C`, CR, LF. The logger's format arguments carry texts as pointer and length, so a NUL from a text argument can probably reach this point; whether the formatter passes it on unchanged still has to be checked.

I want the repair in the conversion, because that is where the text changes from a counted string to one that must survive as a terminated string. Dropping inner NULs would also save the line end, but it would hide the fact that the data contained something odd. Splitting the text at each NUL and sending the pieces separately would turn one step into several, each with its own bound and its own chance to run late. U+FFFD is a single UTF-16 unit, so the replacement can happen in place without changing the length. Since the function now prepares text specifically for the pane, I rename it to `PaneText`.

NULs at the end need different treatment. Today they are harmless, because nothing follows them, and a caller may include a terminator in its view. If I replaced those too, such a caller would suddenly see a stray symbol. For `OK`, CR, LF, NUL, the present code converts five units and the pane reads four; the new code finds the last other byte at index 3, converts four bytes and shows the same text. An empty text and a text made up of NULs alone both give `npos` and yield an empty string, which is also what the pane reads from them now. One side effect needs care: `wide` starts out filled with zeros, so a failed second conversion would become a row of replacement characters. I therefore check its result and return an empty string in that case.

A test should send a line with an inner NUL followed by a normal line, then read the pane back and expect the replacement character, the rest of the first line, and the second line on its own row. A second case should pin down that a trailing NUL leaves no mark.

@@ -11,13 +11,25 @@
 
 constexpr UINT_PTR kSubclassId = 0x4B4C;
 
-std::wstring FromUtf8(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
+// What the pane shows for a NUL inside a text.
+constexpr wchar_t kShownForNul = L'\uFFFD';
+
+// `text` (UTF-8) in the form EM_REPLACESEL takes. That message carries no length: the pane reads
+// up to the first NUL, so a NUL inside the text would cut off the rest of the line together with
+// its line end. Each such NUL is replaced by a visible character.
+std::wstring PaneText(std::string_view text) {
+  // NULs at the end cut nothing off: they are left out, not shown.
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  const int size = static_cast<int>(last + 1);
   const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
   if (units <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+  if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units) != units)
+    return {};
+  for (wchar_t& unit : wide) {
+    if (unit == L'\0') unit = kShownForNul;
+  }
   return wide;
 }
 
@@ -66,7 +78,8 @@
 }
 
 bool RichEditPaneSink::ReplaceSelection(std::string_view text, std::chrono::milliseconds bound) {
-  auto copy = std::make_shared<const std::wstring>(FromUtf8(text));
+  // The pane gets only the address of the copy, so the copy must hold no NUL before its end.
+  auto copy = std::make_shared<const std::wstring>(PaneText(text));
   const void* key = copy->c_str();
   HWND pane = nullptr;
   {
